The project search checks can pass or fail because of a mistake in their own set-up. The exact flag is written out twice for a search, and the check for a text found nowhere skips the step that prepares the typed text. An item written without its tab quietly gives a row whose file and procedure names are the same. A wrong set-up should be hard to write, and a missing tab should fail the test. Please also pin down that exact search still drops surrounding blanks, and that a word standing only in a row's item is no hit.

The weakness is in how these tests feed the search, not in the search itself. A project search has two steps: SearchTextAsCompared turns the typed text into its compared form, and FindInProject looks for that form. Both take the exact flag, and today every check that uses both steps writes the flag twice in one line. The comment at the top says that the two must be given alike, but nothing enforces it.

A mismatch gives a misleading result. With "dim", false for the first step and true for the second, the compared text is "DIM", and an exact search for "DIM" finds nothing in the three-row table. Given true in both places, the same text finds row 3. Where a list of hits is expected, the mistake shows up as a failure that looks like a search bug. Where no hit is expected, it would simply pass.

The check for "NOWHERE" is the one that worries me most. It hands an already upper-cased literal straight to FindInProject, so it is correct only because someone upper-cased it by hand. Had it been written in lower case, the search would probably never match it, because the header describes the compared text as upper-cased unless exact. The check would then be empty for any word at all, even one that the code contains. A negative check should take the same route as a positive one, so I want to type "nowhere" and let the preparation step do its work.

The simplest cure is a small helper, Search, which takes the table, the text as typed and one flag, and returns the flattened items. It passes that flag to both steps, so a mismatch can no longer be written at the call. I considered keeping the calls as they are and relying on the comment, but that leaves the hazard with each new case. The helper belongs in the test, because production callers may well want the two steps apart. The temporary string from SearchTextAsCompared lives until the end of the full expression, so passing it on as a string_view is safe.

TableOf has a second trap, which its own comment admits. For an item "A.bas" without a tab, find returns npos, so substr(0, npos) gives "A.bas", and npos + 1 wraps to 0, so the second substr gives "A.bas" again. For row 2 the key is then built from the file name "A.bas" and the procedure name "A.bas", and nothing complains. A check that compares items would fail with a puzzling doubled name, while one that expects no hits would pass on a table its author never meant.

I put an EXPECT_NE on the tab position, with the offending item in the message. Giving such a row an empty name instead would avoid the doubling, but it would still accept a typing mistake in silence. The non-fatal form is needed because TableOf returns a value, and the fatal ASSERT macros only work in functions returning void. Carrying on after the failure is harmless, since the wrapped substr stays within bounds. The comment above TableOf has to say that such an item now fails the test.

With the helper in place, the exact cases deserve sharpening. So far only "dim" is tried with the flag set, and it has no blanks around it, so an exact search that forgot to trim would go unnoticed. Typing "  Dim " with exact set becomes "Dim", which stands in row 2 only, since row 3 holds "dim x". Typing "DIM" with exact set should find nothing, because neither row holds it in capitals. Together these show that the letter case is kept while the blanks are dropped.

The negative check also says nothing about where the search looks, because "NOWHERE" stands in neither an item nor any code. The header promises hits for rows whose code contains the text, so I want a table in which the two differ. The row "Main.bas\tStart" has the code "Beep", and "Other.bas\tRun" has the code "Call Start". A search for "start" must give only "3:Other.bas\tRun", with or without exact letter case when it is typed as "Start". A search for "main.bas" must give nothing. If the search ever read the key instead of the code, both would fail.

For the blank search, I keep the direct check that "   " becomes an empty text and add the same check with the exact flag set, since trimming does not depend on the flag. The search itself then gets the typed blanks instead of a ready-made empty string. Its expected result stays "2:A.bas\tX", because the compared text is the same empty one as before, and the rows with blanks or nothing still do not count as code.

@@ -1,8 +1,8 @@
 /*
  * Checks the project search and the scrolling arithmetic for a hit, without any window. A small
  * procedure table is built from pairs of item and code, and the search text is first brought into
- * the form in which it is compared. That step and the search take the same exact flag, so the two
- * must be given alike. Hits are flattened to "row:item" strings, so one comparison covers row
+ * the form in which it is compared. That step and the search take the same exact flag, so Search()
+ * hands one flag to both. Hits are flattened to "row:item" strings, so one comparison covers row
  * numbers, order and names.
  */
 #include "find/FindSearch.h"
@@ -15,15 +15,16 @@
 
 namespace {
 
-// The item is split at its tab into file and procedure name. Without a tab both parts would be the
-// whole item, since npos + 1 wraps to 0. The first row handed out after makeEmpty() is 2, which is
-// why the expected hits start there.
+// The item is split at its tab into file and procedure name. An item without a tab fails the test:
+// both parts would be the whole item, since npos + 1 wraps to 0. The first row handed out after
+// makeEmpty() is 2, which is why the expected hits start there.
 ProcedureTable TableOf(const std::vector<std::pair<std::string, std::string>>& rows) {
     ProcedureTable table;
     table.makeEmpty();
     for (const auto& [item, code] : rows) {
         const auto r = table.advance();
         const std::size_t tab = item.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in item: " << item;
         table.row(r).key = MakeKey(r, item.substr(0, tab), item.substr(tab + 1));
         table.row(r).code = code;
     }
@@ -36,6 +37,12 @@
     return items;
 }
 
+// The flattened hits for a text as it is typed into the search box. Every search goes through here,
+// so that the text is always brought into its compared form with the flag the search itself gets.
+std::vector<std::string> Search(const ProcedureTable& table, std::string_view typed, bool exact) {
+    return Items(FindInProject(table, SearchTextAsCompared(typed, exact), exact));
+}
+
 }  // namespace
 
 TEST(FindSearch, ExactFlagDecidesLetterCaseAndEachRowIsListedOnce) {
@@ -43,22 +50,34 @@
                                           {"A.bas\tLoad", "Sub Load()\r\n  dim x\r\nEnd Sub\r\n"},
                                           {"B.bas\tLoad", "Sub Load()\r\nEnd Sub\r\n"}});
     // The blanks around the text are dropped. Row 2 holds "Dim" twice and is still listed once.
-    EXPECT_EQ(Items(FindInProject(table, SearchTextAsCompared("  dim ", false), false)),
+    EXPECT_EQ(Search(table, "  dim ", false),
               (std::vector<std::string>{"2:A.bas\t(declarations)", "3:A.bas\tLoad"}));
-    EXPECT_EQ(Items(FindInProject(table, SearchTextAsCompared("dim", true), true)),
-              std::vector<std::string>{"3:A.bas\tLoad"});
+    EXPECT_EQ(Search(table, "dim", true), std::vector<std::string>{"3:A.bas\tLoad"});
+    // Exact keeps the letter case as typed, but the blanks around the text are dropped all the same.
+    EXPECT_EQ(Search(table, "  Dim ", true), std::vector<std::string>{"2:A.bas\t(declarations)"});
+    EXPECT_TRUE(Search(table, "DIM", true).empty());
     // The same procedure name in two files: told apart by the file name.
-    EXPECT_EQ(Items(FindInProject(table, SearchTextAsCompared("sub load", false), false)),
+    EXPECT_EQ(Search(table, "sub load", false),
               (std::vector<std::string>{"3:A.bas\tLoad", "4:B.bas\tLoad"}));
-    EXPECT_TRUE(FindInProject(table, "NOWHERE", false).empty());
+    EXPECT_TRUE(Search(table, "nowhere", false).empty());
+}
+
+TEST(FindSearch, WordStandingOnlyInTheItemIsNoHit) {
+    const ProcedureTable table = TableOf({{"Main.bas\tStart", "Beep\r\n"},
+                                          {"Other.bas\tRun", "Call Start\r\n"}});
+    // Row 2 is named Start, but only the code of row 3 holds the word.
+    EXPECT_EQ(Search(table, "start", false), std::vector<std::string>{"3:Other.bas\tRun"});
+    EXPECT_EQ(Search(table, "Start", true), std::vector<std::string>{"3:Other.bas\tRun"});
+    EXPECT_TRUE(Search(table, "main.bas", false).empty());
 }
 
 TEST(FindSearch, BlankSearchTextFindsEveryRowWithCode) {
     ProcedureTable table = TableOf({{"A.bas\tX", "Sub X()\r\n"}, {"A.bas\tY", "   "}});
     table.advance();  // an empty row
     EXPECT_EQ(SearchTextAsCompared("   ", false), "");
+    EXPECT_EQ(SearchTextAsCompared("   ", true), "");
     // Row 3 holds blanks only and row 4 nothing, so neither counts as code.
-    EXPECT_EQ(Items(FindInProject(table, "", false)), std::vector<std::string>{"2:A.bas\tX"});
+    EXPECT_EQ(Search(table, "   ", false), std::vector<std::string>{"2:A.bas\tX"});
 }
 
 TEST(FindSearch, HitIsFoundAtItsFirstOccurrenceIgnoringCaseAndScrolledIntoView) {
